The panel presenter tests repeat themselves in ways that make them hard to read. The wide-window script describes each step's expected state as three bare booleans, so a reader has to count columns to see which panel should be open. The settings sheet test spreads the same question over separate flag checks, and these say nothing about the recipe or filters panel. Three tests also spell out the same content and window setup. The expected open panels should be readable by name, the common setup should be stated once, and no existing check should get weaker.

The script in atMostOneSidePanelIsOpen has eleven steps, and each row ends in three booleans that stand for recipe, settings and filters. The meaning of a column comes only from the declaration order in Step, well away from the row being read. A row such as "filters closes settings" ends in false, false, true, and I have to go back to the struct to confirm that the third value is filters. Two swapped values in a new row would look entirely plausible in review.

The comparison has the same shape. The QVERIFY2 condition joins three equality tests with &&, one for each accessor, and a further kind of panel would need another member, another column in all eleven rows and another clause. What the test really asks is which panels are open now, and a list of names answers that directly.

aTallWindowUsesTheSettingsSheet asks the same question in pieces. After the first toggle it checks that the settings sheet is open and the settings side panel is not. After the first closeTopSheet it checks that the tips are gone and the settings sheet remains, and after the second it checks the settings sheet alone. None of these places would notice a recipe or filters panel that opened by mistake, although the test is about a tall window using the sheet and never a side panel.

I therefore want one function, openPanels, that reads the five open accessors and returns the names of those that are true in a fixed order: recipe, settings, filters, settings sheet, tips sheet. Calling the sheet "settings sheet" keeps it distinct from the side panel "settings", which is the distinction the tall-window test depends on. The fixed order matters because QStringList equality is order-sensitive, and the result must not depend on which panel was opened last.

A single QString or an enum for the open panel would be shorter still, since at most one side panel should be open. I reject it because it would assume the very rule the script exists to prove: two panels open at once would have to be squeezed into one value. Nor can orderedSidePanels serve here, because it lists the side panels that exist, closed ones included, and is empty in portrait. A list built from the accessors can show no panel, one panel or several.

Take the step "recipe closes filters". Today its expectation is true, false, false, and the condition holds when recipePanelOpen() is true and the other two accessors are false. With names, the expectation is {"recipe"}. If filters wrongly stayed open, the present condition fails on its third clause, and the new one fails because {"recipe", "filters"} differs from {"recipe"}. The step "settings again closes it" goes from three false values to an empty list, which matches only when nothing is open.

The setup is the other repetition. Three tests call setContent with four true values and then setLayoutSize with a zero top inset, and only the width and height differ: 1200 by 800 twice and 600 by 1000 once. A small setUpPanels taking the presenter and the two sizes covers them and keeps the order of the two calls. It takes the presenter by reference because PanelPresenter is a QObject and cannot be copied, so each test still declares its own. The later setContent and setLayoutSize calls inside a test are steps of that test, so they stay written out.

The checks get slightly stricter, so I want to be sure they still hold. In the wide script the two sheets now count as well, but settingsSheetOpen() is false whenever the window is not portrait, and none of the steps opens the tips. In the tall test the actions are toggleSettingsPanel, openTips and closeTopSheet. The open flags in the presenter all start as false, and in portrait the settings toggle acts on the sheet, so the recipe and filters panels have no reason to appear. After the first toggle the list is {"settings sheet"}, after closing the tips it is {"settings sheet"} again, and after the second close it is empty.

At the end of that test the window has turned wide, and the last toggle opens the side panel. There I expect exactly {"settings"}, which also confirms that the sheet is not reported alongside it. The check just after the resize, that settingsSheetOpen() is false, asks about the sheet specifically, next to the sheetsChanged count, so it reads well as it is and I leave it alone.

Failure output should stay useful. The script keeps QVERIFY2 with step.what, because a bare QCOMPARE inside the loop would not say which step went wrong. The tall test has no such table, so QCOMPARE fits there and reports how the two lists differ. The comment above the script speaks of three side panel flags and has to change with the check. No new test is needed, since these tests are themselves what pins the behaviour down; what matters is that all eleven steps keep their action, order and expected state.

@@ -27,6 +27,25 @@
         if (const pm::PaintColor* paint = pm::PaintCatalog::findByCode(catalogue, code)) paints.push_back(*paint);
     }
     return paints;
+}
+
+// Gives the presenter everything its panels need to exist, then a window of the given size with no
+// top inset.
+void setUpPanels(PanelPresenter& panels, double width, double height) {
+    panels.setContent(true, true, true, true);
+    panels.setLayoutSize(width, height, 0);
+}
+
+// Names every side panel and sheet that is open, in this fixed order whatever was opened last.
+// "settings" is the side panel, "settings sheet" its counterpart in a tall window.
+QStringList openPanels(const PanelPresenter& panels) {
+    QStringList open;
+    if (panels.recipePanelOpen()) open << QStringLiteral("recipe");
+    if (panels.settingsPanelOpen()) open << QStringLiteral("settings");
+    if (panels.filtersPanelOpen()) open << QStringLiteral("filters");
+    if (panels.settingsSheetOpen()) open << QStringLiteral("settings sheet");
+    if (panels.tipsSheetOpen()) open << QStringLiteral("tips sheet");
+    return open;
 }
 
 }  // namespace
@@ -73,39 +92,36 @@
         QCOMPARE(panels.sidePanelTop(), panelTop);
     }
 
-    // Walks one presenter through a fixed script of opens and closes, checking all three side
-    // panel flags after every step.
+    // Walks one presenter through a fixed script of opens and closes, checking the whole list of
+    // open panels after every step.
     void atMostOneSidePanelIsOpen() {
         PanelPresenter panels;
-        panels.setContent(true, true, true, true);
-        panels.setLayoutSize(1200, 800, 0);
+        setUpPanels(panels, 1200, 800);
         struct Step {
             const char* what;
             std::function<void()> action;
-            bool recipe, settings, filters;
+            QStringList open;
         };
         // The steps depend on the state each one before them leaves behind, so reordering or
         // removing a row changes what the rows after it must expect.
         const Step steps[] = {
-            {"settings opens", [&] { panels.toggleSettingsPanel(); }, false, true, false},
-            {"filters closes settings", [&] { panels.toggleFiltersPanel(); }, false, false, true},
-            {"recipe closes filters", [&] { panels.toggleRecipePanel(); }, true, false, false},
-            {"settings closes recipe", [&] { panels.toggleSettingsPanel(); }, false, true, false},
-            {"settings again closes it", [&] { panels.toggleSettingsPanel(); }, false, false, false},
-            {"a pick opens the recipe panel", [&] { panels.openRecipePanel(); }, true, false, false},
-            {"a second pick keeps it open", [&] { panels.openRecipePanel(); }, true, false, false},
-            {"escape closes it", [&] { QVERIFY(panels.closeOpenPanel()); }, false, false, false},
-            {"escape with nothing open", [&] { QVERIFY(!panels.closeOpenPanel()); }, false, false, false},
-            {"filters opens", [&] { panels.toggleFiltersPanel(); }, false, false, true},
-            {"closing the recipe panel leaves filters", [&] { panels.closeRecipePanel(); }, false, false, true},
+            {"settings opens", [&] { panels.toggleSettingsPanel(); }, {"settings"}},
+            {"filters closes settings", [&] { panels.toggleFiltersPanel(); }, {"filters"}},
+            {"recipe closes filters", [&] { panels.toggleRecipePanel(); }, {"recipe"}},
+            {"settings closes recipe", [&] { panels.toggleSettingsPanel(); }, {"settings"}},
+            {"settings again closes it", [&] { panels.toggleSettingsPanel(); }, {}},
+            {"a pick opens the recipe panel", [&] { panels.openRecipePanel(); }, {"recipe"}},
+            {"a second pick keeps it open", [&] { panels.openRecipePanel(); }, {"recipe"}},
+            {"escape closes it", [&] { QVERIFY(panels.closeOpenPanel()); }, {}},
+            {"escape with nothing open", [&] { QVERIFY(!panels.closeOpenPanel()); }, {}},
+            {"filters opens", [&] { panels.toggleFiltersPanel(); }, {"filters"}},
+            {"closing the recipe panel leaves filters", [&] { panels.closeRecipePanel(); }, {"filters"}},
         };
         for (const Step& step : steps) {
             step.action();
             // QVERIFY2 prints the step's description on failure, pointing at the step in the
             // script that went wrong.
-            QVERIFY2(panels.recipePanelOpen() == step.recipe && panels.settingsPanelOpen() == step.settings &&
-                         panels.filtersPanelOpen() == step.filters,
-                     step.what);
+            QVERIFY2(openPanels(panels) == step.open, step.what);
         }
     }
 
@@ -114,8 +130,7 @@
     // into recipe, filters, settings.
     void theOpenPanelIsDrawnLast() {
         PanelPresenter panels;
-        panels.setContent(true, true, true, true);
-        panels.setLayoutSize(1200, 800, 0);
+        setUpPanels(panels, 1200, 800);
         QSignalSpy order(&panels, &PanelPresenter::orderChanged);
         panels.toggleFiltersPanel();
         QCOMPARE(panels.orderedSidePanels(), QStringList({"recipe", "settings", "filters"}));
@@ -161,17 +176,14 @@
     // side panel; Escape closes the tips above it first, then the sheet.
     void aTallWindowUsesTheSettingsSheet() {
         PanelPresenter panels;
-        panels.setContent(true, true, true, true);
-        panels.setLayoutSize(600, 1000, 0);
-        panels.toggleSettingsPanel();
-        QVERIFY(panels.settingsSheetOpen());
-        QVERIFY(!panels.settingsPanelOpen());
+        setUpPanels(panels, 600, 1000);
+        panels.toggleSettingsPanel();
+        QCOMPARE(openPanels(panels), QStringList({"settings sheet"}));
         panels.openTips();
         QVERIFY(panels.closeTopSheet());
-        QVERIFY(!panels.tipsSheetOpen());
-        QVERIFY(panels.settingsSheetOpen());
+        QCOMPARE(openPanels(panels), QStringList({"settings sheet"}));
         QVERIFY(panels.closeTopSheet());
-        QVERIFY(!panels.settingsSheetOpen());
+        QVERIFY(openPanels(panels).isEmpty());
         // With no sheet left open, closeTopSheet reports false, which gives Escape a way to tell
         // whether it closed anything.
         QVERIFY(!panels.closeTopSheet());
@@ -190,7 +202,7 @@
         QVERIFY(!panels.settingsSheetOpen());
         QVERIFY(sheets.size() >= 1);
         panels.toggleSettingsPanel();
-        QVERIFY(panels.settingsPanelOpen());
+        QCOMPARE(openPanels(panels), QStringList({"settings"}));
     }
 
     // The delays are shortened to tens of milliseconds so that the fade is seen well within the
